A marked name that has no definition always comes out as the bare name, so a value such as "##fuel_cost##" shows "fuel_cost" wherever nobody has set it. Authors of values have no way to say what should stand there instead. Let a value carry its own fallback, written "##name?:fallback##". It gives the macro's text when the name is defined and the fallback, possibly empty, when it is not. A macro defined under the whole marked text must still win, and marks without "?:" must expand as they do today. The result must not depend on which expansion path handles the value.

Both expansion routines take everything between two "##" marks as one name and look exactly that text up in the table. When the lookup fails, `expand` replaces the mark with `name`, and `expandInOnePass` does the same by starting `replacement` off as `name`. That is useful for a value that happens to equal its own name, but it leaves no means of giving a default inside the value. Today the only remedy is to define the macro before the value is expanded.

The need is for a short form inside the mark, and "?:" reads naturally as "or else". I prefer it to a single character such as "|" or ":", because those are more likely to occur already in a name that is left undefined on purpose. The form does change one existing result: an undefined name that contains "?:" after at least one character now gives only the part after it. That is exactly the requested behaviour, so I accept it.

Take "fuel ##fuel_cost?:5##". The present lines look up "fuel_cost?:5", find nothing, and produce "fuel fuel_cost?:5", even when `fuel_cost` is defined as "12". With the new lookup the result is "fuel 12" when `fuel_cost` is "12", and "fuel 5" when it is not defined. With an empty fallback, "##fuel_cost?:##" gives an empty text instead of "fuel_cost?:".

The order of the lookups matters for compatibility. The whole marked text is tried first, so a macro that somebody has really named "a?:b" keeps its meaning, and an ordinary defined name still costs a single table lookup. Only after that fails do I split at the first "?:" and try the part in front. If nothing stands in front of "?:", the text is not treated as a fallback and stays bare as before. Any later "?:" simply belongs to the fallback text, so "##a?:b?:c##" gives "b?:c" when `a` is undefined.

I put this decision in one helper, `resolve`, which both routines call, rather than splitting the name in each of them. The one-pass routine is a shortcut that must give the same text as the general one, and two copies of the rule could drift apart. Another option is to rewrite fallbacks in `parseInto` before expansion starts, but that would miss marks that appear only inside a macro's own text. The helper returns a pointer to the table entry, or null together with the text that takes the mark's place.

The '#' check in `expandInOnePass` has to follow the text that is actually inserted. At present it tests `name`, which is also the replacement. With a fallback, the replacement is only the part after "?:", so that part is what must be free of '#'. A colour such as "##tint?:#ffcc00##" therefore still makes the one-pass routine return false, and the general expansion produces "#ffcc00", where today it yields "tint?:#ffcc00". A fallback cannot contain a mark of its own, since the next "##" closes the current one.

Recursion needs the real macro name, not the marked text. `expand` compares and pushes the key of the table entry, so "##a?:x##" inside the text of `a` is recognised as leading back to `a` and is left unexpanded with the existing log line. The fallback is not used there, because `a` is defined. Today that inner mark comes out as "a?:x", because the whole text is not a known name. The view pushed on `active` points to the key held by the table, just as it does now.

Tests should cover the defined, undefined and empty-fallback cases, a macro whose name itself contains "?:", and a mark that starts with "?:". They should also pin down the colour fallback and the self-referring macro. To compare both routines, the same fallback value should be expanded once alone and once beside a macro whose text contains '#', which makes the one-pass routine give up. `Handle::plainText` probably returns null for a name with a fallback, since it looks up its own name as a whole, and its caller in the property loader also uses `parseInto`; that path is worth checking.

@@ -35,6 +35,28 @@
 }
 
 const eng::ProcessStateReset resetTable(&clear);
+
+// Between a name and the text to use when that name is not defined: "##name?:fallback##".
+constexpr std::string_view kFallbackMark = "?:";
+
+// What the text between two marks stands for.
+struct Meaning {
+    const Table::value_type* macro = nullptr;  // null when no macro is meant
+    std::string_view bare;                     // what then takes the place of the mark
+};
+
+// A macro defined under the whole text goes before the reading as name and fallback. The
+// fallback is plain text: it cannot hold a mark, as the next "##" closes this one.
+Meaning resolve(std::string_view marked) {
+    const Table& t = table();
+    auto it = t.find(marked);
+    if (it != t.end()) return {&*it, {}};
+    std::size_t split = marked.find(kFallbackMark);
+    if (split == std::string_view::npos || split == 0) return {nullptr, marked};
+    it = t.find(marked.substr(0, split));
+    if (it != t.end()) return {&*it, {}};
+    return {nullptr, marked.substr(split + kFallbackMark.size())};
+}
 
 // Outside text (players' names) reaches the table, so one value may not grow without
 // bound nor take forever: past these limits expansion stops with a log line.
@@ -70,19 +92,19 @@
         if (close == std::string::npos) break;
         std::string name = result.substr(open + 2, close - open - 2);
         if (++context.replacements > kMaxReplacements && exhaust(context, name)) break;
-        auto it = table().find(name);
-        if (it == table().end()) {
-            result.replace(open, close + 2 - open, name);
+        const Meaning meaning = resolve(name);
+        if (!meaning.macro) {
+            result.replace(open, close + 2 - open, meaning.bare);
             continue;
         }
         auto& active = context.active;
-        if (std::find(active.begin(), active.end(), it->first) != active.end()) {
+        if (std::find(active.begin(), active.end(), meaning.macro->first) != active.end()) {
             log_once("macro leads back to itself, left unexpanded: ##%s##", name);
             out.frozenEnd = close + 2;
             continue;
         }
-        active.push_back(it->first);
-        Expansion inner = expand(it->second.text, context);
+        active.push_back(meaning.macro->first);
+        Expansion inner = expand(meaning.macro->second.text, context);
         active.pop_back();
         if (context.exhausted) break;
         if (result.size() + inner.text.size() > kMaxExpandedLength && exhaust(context, name)) break;
@@ -117,13 +139,14 @@
         if (close == std::string_view::npos) break;
         if (++replacements > kMaxReplacements) return false;
         std::string_view name = text.substr(open + 2, close - open - 2);
-        auto it = table().find(name);
-        std::string_view replacement = name;
-        if (it == table().end()) {
-            if (name.find('#') != std::string_view::npos) return false;
+        const Meaning meaning = resolve(name);
+        std::string_view replacement = meaning.bare;
+        if (!meaning.macro) {
+            // Only what is put in counts: the bare name, or the fallback without its name.
+            if (replacement.find('#') != std::string_view::npos) return false;
         } else {
-            if (it->second.hash) return false;
-            replacement = it->second.text;
+            if (meaning.macro->second.hash) return false;
+            replacement = meaning.macro->second.text;
             if (out.size() + (open - at) + (text.size() - open) + replacement.size() > kMaxExpandedLength)
                 return false;
         }
